The code that registers for interface and route change notifications on Windows is written out twice, with the same sequence of steps and the same error handling. The handle that Windows returns also needs a second small owner object. That object is allocated only after Windows has accepted the registration, so if the allocation fails, the handle is lost and the notification can no longer be cancelled. The registration sequence should exist once, and an accepted registration should have its owner immediately. Callers must see the same signatures, error texts, callback arguments and cancellation on destruction as today.

NotifyIpInterfaceChange and NotifyRouteChange2 in WinIpHelper have the same body. Each one moves the callback into a heap-allocated CallbackRegistration, calls the Windows function with the address of that callback as context, turns a non-zero code into an Error, wraps the handle in a MibRegistration and returns the result as a ChangeRegistration. Only four things differ: the callback type, the Windows function, the static handler and the name at the front of the error text. Any rule about the order of these steps therefore has to be kept correct in two places.

The ownership is also spread over two classes. MibRegistration holds the HANDLE and cancels it, while CallbackRegistration holds the callback and a unique_ptr to a MibRegistration. Both derive from ChangeRegistration, but only CallbackRegistration is ever returned by these two methods. The inner object exists only to hold one handle, and it brings a second heap allocation and a second virtual destructor with it.

That second allocation comes at an awkward moment. std::make_unique<MibRegistration>(h) runs after Windows has accepted the registration, and at that point the handle exists only in the local variable h. If the allocation throws, reg is destroyed while reg->reg is still empty, so its destructor cancels nothing and the handle is gone. This is unlikely in practice, but the gap exists only because the handle has a separate owner.

I fold the handle into CallbackRegistration, next to the callback, and drop MibRegistration. The object that has to outlive the registration is then also the object that cancels it. A start member makes the Windows call and stores the handle in h_ when the code is NO_ERROR. The member already exists by then, so nothing between the successful call and the stored handle can throw.

The remaining shared steps go into a free function template, subscribe, which creates the registration, starts it, builds the error if there is one, and converts the pointer to the base type. The two methods become one call each. I pass the Windows function and the handler as deduced template parameters, because the two functions take different handler types. Deduction also preserves the calling convention of each function pointer, so I do not have to spell out those types.

One alternative is to keep both classes and share only the method bodies. That removes most of the repetition, but it keeps the late allocation. Another is to create the MibRegistration before the call and fill in its handle afterwards. That closes the gap, but it leaves two classes for one lifetime. Merging onInterfaceChange and onRouteChange into one template does not pay off either: one passes a family, a LUID and a type, while the other converts a whole row through fromRow, so only the null check and the cast are common.

Destruction order needs care. Today the destructor body calls reg.reset(), so CancelMibChangeNotify2 finishes before cb is destroyed. In the new class the cancel call stands directly in the destructor body, and members are destroyed only after that body has run, so cb_ is still intact while a running notification is waited for. The declaration order of cb_ and h_ does not matter for this. The contract in ChangeRegistration, that no callback runs once the destructor returns, therefore holds as before.

A registration that never started must not cancel anything. Today the empty unique_ptr takes care of that, and in the new class h_ starts as nullptr and the destructor checks it. I keep a local h in start and copy it to h_ only on NO_ERROR, so the class does not depend on what Windows writes to the output parameter when the call fails. The unique_ptr member also made CallbackRegistration non-copyable, which a raw HANDLE does not do. A copy would cancel the same handle twice, so I delete the copy operations explicitly.

For a successful example, take NotifyRouteChange2 with family kAfUnspec, which is 0 and is what the tunnel watcher passes. Under the present lines Windows gets family 0, &onRouteChange, &reg->cb, FALSE and &h. The caller gets a CallbackRegistration that points to a separately allocated MibRegistration. Under the new lines Windows gets the same family, handler and FALSE, with the address of cb_ as context. The caller gets one object that holds both callback and handle. Destroying it leads to one CancelMibChangeNotify2 call in either version.

For a failing example, suppose ::NotifyIpInterfaceChange returns 87, which is kErrorInvalidParameter. The present code returns an Error whose text is "NotifyIpInterfaceChange: " followed by the system's text for 87, and reg is destroyed with nothing to cancel. In the new version start returns 87, h_ stays nullptr, and subscribe builds the same text from the name it is given and win::systemErrorText(87). The caller receives an identical message.

The context pointer stays untyped, so the compiler still cannot check that a handler casts to the right callback type. Cb is deduced from the callback argument, so it is InterfaceChangeCallback or RouteChangeCallback exactly, which matches the casts in the two handlers. The comments there refer to reg->cb and have to name the new origin of the pointer. No public signature changes, so the watcher, which uses both notifications, needs no change.

A test on Windows should go through the IpHelper interface. It should register for both kinds of change, destroy the registrations, and check that no callback arrives afterwards. If a test can cause a real change, such as adding a route on a test interface, it should also check that the callback receives that row and the AddInstance type. An unsupported family is probably the easiest way to reach the error path, where the message should still start with the name of the function that failed. The allocation failure is hard to provoke from outside, so I rely on the structure of start for that case.

@@ -153,36 +153,40 @@
   return fn;
 }
 
-class MibRegistration final : public ChangeRegistration {
-public:
-  // Owns the handle returned by a Notify* call; destroying the object cancels the notification.
-  explicit MibRegistration(HANDLE h) : h_(h) {}
-  // Returns once no callback of the registration runs any more.
-  ~MibRegistration() override { ::CancelMibChangeNotify2(h_); }
-
-private:
-  HANDLE h_;
-};
-
-// Callbacks and their registrations live together; the context pointer
-// handed to Windows points at the callback.
+// A callback and the handle of its registration live together; the context
+// pointer handed to Windows points at the callback.
 template <class Cb>
 class CallbackRegistration final : public ChangeRegistration {
 public:
-  // The callback is moved in before registration and the object lives on the heap, so the address
-  // of cb stays fixed for as long as Windows may call through it.
-  explicit CallbackRegistration(Cb cb) : cb(std::move(cb)) {}
-  // Cancelling in the destructor body happens before cb is destroyed, so no notification can reach
-  // a destroyed callback.
-  ~CallbackRegistration() override { reg.reset(); }
-  Cb cb;
-  std::unique_ptr<MibRegistration> reg;
+  explicit CallbackRegistration(Cb cb) : cb_(std::move(cb)) {}
+  // Windows holds the address of cb_, and the handle must be cancelled only once.
+  CallbackRegistration(const CallbackRegistration&) = delete;
+  CallbackRegistration& operator=(const CallbackRegistration&) = delete;
+  // Returns once no callback of the registration runs any more. Cancelling in the destructor body
+  // happens before cb_ is destroyed, so no notification can reach a destroyed callback.
+  ~CallbackRegistration() override {
+    if (h_) ::CancelMibChangeNotify2(h_);
+  }
+
+  // Calls notify, one of the Windows Notify* functions, with cb_ as the context of handler. The
+  // handle is kept only on success; FALSE asks for no initial notification.
+  template <class Notify, class Handler>
+  DWORD start(Notify notify, Handler handler, std::uint16_t family) {
+    HANDLE h = nullptr;
+    const DWORD rc = notify(static_cast<ADDRESS_FAMILY>(family), handler, &cb_, FALSE, &h);
+    if (rc == NO_ERROR) h_ = h;
+    return rc;
+  }
+
+private:
+  Cb cb_;
+  HANDLE h_ = nullptr;
 };
 
 void NETIOAPI_API_ onInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
   // Calls that carry no row are ignored.
   if (!row) return;
-  // context is the address of reg->cb passed to NotifyIpInterfaceChange.
+  // context is the address of the callback that CallbackRegistration::start passed on.
   auto* cb = static_cast<InterfaceChangeCallback*>(context);
   (*cb)(static_cast<std::uint16_t>(row->Family), row->InterfaceLuid.Value,
         static_cast<NotificationType>(type));
@@ -190,9 +194,21 @@
 
 void NETIOAPI_API_ onRouteChange(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type) {
   if (!row) return;
-  // context is the address of reg->cb passed to NotifyRouteChange2.
+  // context is the address of the callback that CallbackRegistration::start passed on.
   auto* cb = static_cast<RouteChangeCallback*>(context);
   (*cb)(fromRow(*row), static_cast<NotificationType>(type));
+}
+
+// Registers cb through notify; name is the Windows function's name for the error text. The
+// registration lives on the heap before Windows sees it, so the callback's address stays fixed for
+// as long as Windows may call through it.
+template <class Notify, class Handler, class Cb>
+Result<std::unique_ptr<ChangeRegistration>> subscribe(const std::string& name, Notify notify, Handler handler,
+                                                      std::uint16_t family, Cb cb) {
+  auto reg = std::make_unique<CallbackRegistration<Cb>>(std::move(cb));
+  if (auto rc = reg->start(notify, handler, family); rc != NO_ERROR)
+    return fail(Error(name + ": " + win::systemErrorText(rc)));
+  return std::unique_ptr<ChangeRegistration>(std::move(reg));
 }
 
 class WinIpHelper final : public IpHelper {
@@ -333,28 +349,13 @@
 
   Result<std::unique_ptr<ChangeRegistration>> NotifyIpInterfaceChange(std::uint16_t family,
                                                                       InterfaceChangeCallback cb) override {
-    // reg is made first so the address of its cb can be the context; on failure reg is destroyed
-    // with no handle to cancel, and on success the handle is attached before reg is returned.
-    // FALSE asks for no initial notification.
-    auto reg = std::make_unique<CallbackRegistration<InterfaceChangeCallback>>(std::move(cb));
-    HANDLE h = nullptr;
-    auto rc = ::NotifyIpInterfaceChange(static_cast<ADDRESS_FAMILY>(family), &onInterfaceChange, &reg->cb,
-                                        FALSE, &h);
-    if (rc != NO_ERROR) return fail(Error("NotifyIpInterfaceChange: " + win::systemErrorText(rc)));
-    reg->reg = std::make_unique<MibRegistration>(h);
-    return std::unique_ptr<ChangeRegistration>(std::move(reg));
+    return subscribe("NotifyIpInterfaceChange", &::NotifyIpInterfaceChange, &onInterfaceChange, family,
+                     std::move(cb));
   }
 
   Result<std::unique_ptr<ChangeRegistration>> NotifyRouteChange2(std::uint16_t family,
                                                                  RouteChangeCallback cb) override {
-    // Same order as for interface changes: callback first, registration attached only after
-    // NotifyRouteChange2 succeeds.
-    auto reg = std::make_unique<CallbackRegistration<RouteChangeCallback>>(std::move(cb));
-    HANDLE h = nullptr;
-    auto rc = ::NotifyRouteChange2(static_cast<ADDRESS_FAMILY>(family), &onRouteChange, &reg->cb, FALSE, &h);
-    if (rc != NO_ERROR) return fail(Error("NotifyRouteChange2: " + win::systemErrorText(rc)));
-    reg->reg = std::make_unique<MibRegistration>(h);
-    return std::unique_ptr<ChangeRegistration>(std::move(reg));
+    return subscribe("NotifyRouteChange2", &::NotifyRouteChange2, &onRouteChange, family, std::move(cb));
   }
 
   NetStatus SetIPAddresses(Luid luid, std::uint16_t family, const std::vector<IPPrefix>& addresses) override {
